The protocol notifications section of the report gives each registration's event only two totals, signalled and notified, plus a closed flag. A reader cannot tell when the event was signalled, on which processor or at what task priority, nor in what order signals, notifications and the close came. Two registrations sharing an event look alike, because nothing says which protocol was installed. Each row should list its protocol's installations, and a row with a known event should also list that event's activity. Long histories should stay readable, with the full length stated. The existing keys and their values must stay as they are.

ProtocolNotificationsSection builds one row per registration. When the event is known, it walks the whole activity log, skips entries whose event differs from the row's index, and adds up signals and notifications. The row then gets the callback name, the two totals and the closed flag. Everything else in a log entry is thrown away.

That loss matters because each EventActivity also carries timePs, processor and tpl. A row with signalled 2 and notified 1 raises an obvious question: did the second signal come before the notification, after it, or after the close? The log holds the answer, but the report does not pass it on. The loop also ignores activity of other kinds, so the moment of a close is lost and only record.closed remains.

The second gap is attribution. The comment above the function admits that two registrations sharing one event show the same totals. The driver has a first and a second power-up protocol, and if both are registered on one event, the rows cannot say which of them arrived. The protocol database keeps installations with the GUID, the handle index, the installer and the service name, so the missing fact is already recorded and only has to be joined in by GUID.

I considered adding a few summary fields, such as the first and last signal time. They would answer one question each and still hide the order of events, which is the interesting part when a callback keeps its event armed and is called again. A list of the log entries answers all of these questions, and the existing totals remain as the quick summary.

The plain list has one risk, which is its length. The boost callbacks signal their event again after 1 ms while an application processor is busy, so a long wait can add a signal and a notification for every millisecond of virtual time. I therefore bound the list with kActivityRowsPerEnd, which is 16: up to 32 entries appear in full, and a longer history keeps its first 16 and last 16. Keeping only the beginning would be simpler, but it would drop the final notification and the close, which usually explain how the story ended.

A shortened list must not pass for a complete one. Each activity row therefore carries its index within the event's own history, and the registration row carries activity_count, the full number of entries. The totals signalled and notified are computed over the whole history and not over the rows that survive the bound, so they keep their present values.

For the gathering I replace the scan inside the loop with a single pass before it. CollectEventHistories groups the log by event index into a std::map of EventHistory, which holds the two totals and pointers to the log entries. Keeping the nested scan would also work, but it would now have to collect entries as well as count them, and repeat that for every registration. The pointers refer to the vector that events.activity() returns by reference. The section only reads after the run, so that vector should not grow while they are in use.

Take two registrations that share event 7, where only the second protocol is installed, once, by the platform, and the log holds a signal, a notification and a close for that event. Today both rows say signalled 1 and notified 1, with the same callback and closed state, and differ only in protocol and name. With the new code both rows keep those values and gain an activity_count of 3 and the rows signal, notify and close. The first row has an empty installations list, while the second has one entry whose by value is platform.

Now take an event with 40 log entries, 20 signals and 20 notifications. The present row says signalled 20 and notified 20 and nothing more. The new row says the same, adds activity_count 40, and lists indices 0 to 15 and 24 to 39. At 33 entries only index 16 is left out, because 16 + 16 is less than 33 while 17 + 16 is not. At 32 entries nothing is left out.

Two absences have to remain distinct. When the event is known but the log never names it, histories[*index] creates an empty history, so the row shows totals of 0, an activity_count of 0 and an empty activity array. When the event is not known, the row still has no totals and also gets no activity keys, which preserves the rule that a missing key differs from a count of 0. Installations do not depend on the event at all, so I set them before that test and they appear in every row. The comment about the unknown event has to be reworded for this.

Installations need one caution. RegisterProtocolNotify signals only installations made after it, and an Installation record has no time. A protocol installed early can thus appear in the list although its event was never signalled. I list it anyway, since an installation beside a signalled total of 0 is a useful clue to a late registration, and the comment states it so that no reader equates the two numbers.

The order of the activity rows also deserves a word. timePs is the acting processor's own virtual time, and different processors may have different clocks, so sorting by time could put a notification ahead of the signal that caused it. I keep the order of the log and give the time as time_ps together with the processor, so a reader can judge times per processor.

The change for consumers is additive. Rows gain installations, and rows with a known event gain activity_count and activity, while protocol, name, event, callback, signalled, notified and closed keep their meaning. It still has to be checked that the text form of the report copes with nested lists inside a notification row. The comment above the function must change too, since it describes a repeated scan and only three sources.

A test should pin down the shared event case, with equal totals and different installations, because that is the ambiguity being removed. It should also check the order and kinds of the rows for a signal, notification and close, the empty list for an event without activity, and the absence of the activity keys for an unknown event. For the bound, histories of 32 and 33 entries are the cases that would catch an error by one, together with totals that still count the omitted entries.

@@ -1,6 +1,10 @@
 // The processor-information report sections, read after the run from the
 // driver's module state and the firmware's event and protocol records.
 #include "sim/report/cpuinfo_sections.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/ap_callbacks.h"
 #include "cpuinfo/boost_callbacks.h"
@@ -25,6 +29,10 @@
 // The HOB's per-processor entries begin at data byte 53, 31 bytes each.
 constexpr uint64_t kHobHeaderBytes = sizeof(EFI_HOB_GUID_TYPE);
 
+// A callback that keeps retrying can fill the log, so an event's activity list shows at most this
+// many entries from its start and as many from its end.
+constexpr size_t kActivityRowsPerEnd = 16;
+
 struct Named {
   const EFI_GUID* guid;
   const char* name;
@@ -50,6 +58,18 @@
     {ApEnableCallback, "ApEnableCallback"},
 };
 
+const char* ActivityKindName(fw::EventActivityKind kind) {
+  switch (kind) {
+    case fw::EventActivityKind::kSignal:
+      return "signal";
+    case fw::EventActivityKind::kNotify:
+      return "notify";
+    case fw::EventActivityKind::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
 json NotifiedProtocolName(const EFI_GUID& guid) {
   for (const Named& n : kNotifiedProtocols) {
     // Compares the GUID values and not their addresses, so a registration that holds its own copy
@@ -59,11 +79,64 @@
   return nullptr;
 }
 
+// The recorded installations of one protocol, whoever made them, in the database's order.
+json ProtocolInstallations(const fw::ProtocolDatabase& database, const EFI_GUID& guid) {
+  using Installer = fw::ProtocolDatabase::Installer;
+  json out = json::array();
+  for (const fw::ProtocolDatabase::Installation& i : database.installations()) {
+    if (!(i.protocol == guid)) continue;
+    json row = {{"handle", i.handle},
+                {"by", i.by == Installer::kDriver ? "driver" : "platform"},
+                {"service", i.service}};
+    out.push_back(row);
+  }
+  return out;
+}
+
 json CallbackName(EFI_EVENT_NOTIFY function) {
   for (const NamedCallback& c : kCallbacks) {
     if (c.function == function) return c.name;
   }
   return nullptr;
+}
+
+// What the activity log says of one event.
+struct EventHistory {
+  // Signals and notifications are counted apart because one need not lead to the other.
+  uint64_t signalled = 0;
+  uint64_t notified = 0;
+  // The event's entries of every kind, in log order; they point into the log itself.
+  std::vector<const fw::EventActivity*> activity;
+};
+
+// Groups the log by event index in one pass. An event without activity has no entry.
+std::map<uint64_t, EventHistory> CollectEventHistories(const fw::EventServices& events) {
+  std::map<uint64_t, EventHistory> histories;
+  for (const fw::EventActivity& a : events.activity()) {
+    EventHistory& history = histories[a.event];
+    history.signalled += a.kind == fw::EventActivityKind::kSignal ? 1 : 0;
+    history.notified += a.kind == fw::EventActivityKind::kNotify ? 1 : 0;
+    history.activity.push_back(&a);
+  }
+  return histories;
+}
+
+// The rows keep the log's order and are not sorted by time: each time is the acting processor's own.
+json ActivityRows(const EventHistory& history) {
+  json rows = json::array();
+  const size_t count = history.activity.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Leaves out the middle of a long history; the jump in "index" shows where.
+    if (i >= kActivityRowsPerEnd && i + kActivityRowsPerEnd < count) continue;
+    const fw::EventActivity& a = *history.activity[i];
+    json row = {{"index", i},
+                {"kind", ActivityKindName(a.kind)},
+                {"time_ps", a.timePs},
+                {"processor", a.processor},
+                {"tpl", a.tpl}};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 json HobSection(Machine& machine) {
@@ -118,32 +191,33 @@
           {"hob", HobSection(machine)}};
 }
 
-// Joins three sources by event index: the protocol registrations, the event records and the
-// activity log. The log is scanned again for each registration, and counts belong to the event, so
-// two registrations sharing one event show the same totals.
+// Joins the protocol registrations with the event records and the activity log by event index, and
+// with the protocol installations by GUID. Counts and activity belong to the event, so two
+// registrations sharing one event show the same ones; the installations are each protocol's own.
 json ProtocolNotificationsSection(fw::Firmware& firmware) {
   const auto& events = firmware.Get<fw::EventServices>();
+  const auto& database = firmware.Get<fw::ProtocolDatabase>();
+  std::map<uint64_t, EventHistory> histories = CollectEventHistories(events);
   json out = json::array();
-  for (const auto& r : firmware.Get<fw::ProtocolDatabase>().notify_registrations()) {
+  for (const auto& r : database.notify_registrations()) {
     const std::optional<uint64_t> index = events.IndexOf(r.event);
     json e = {{"protocol", FormatGuid(r.protocol)},
               {"name", NotifiedProtocolName(r.protocol)},
               {"event", index ? json(*index) : json(nullptr)}};
-    // Without a known event the row keeps its protocol and name but has no callback, counts or
-    // closed state; a missing key therefore differs from a count of 0.
+    // An installation made before the registration is listed too, although it signals nothing.
+    e["installations"] = ProtocolInstallations(database, r.protocol);
+    // Without a known event the row keeps its protocol, name and installations but has no callback,
+    // counts, activity or closed state; a missing key therefore differs from a count of 0.
     if (index && *index < events.events().size()) {
       const fw::EventRecord& record = events.events()[*index];
-      uint64_t signalled = 0, notified = 0;
-      for (const fw::EventActivity& a : events.activity()) {
-        if (a.event != *index) continue;
-        // Signals and notifications are counted apart because one need not lead to the other;
-        // activity of other kinds is ignored.
-        signalled += a.kind == fw::EventActivityKind::kSignal ? 1 : 0;
-        notified += a.kind == fw::EventActivityKind::kNotify ? 1 : 0;
-      }
+      // An event the log never names gets an empty history here: counts of 0 and an empty list.
+      const EventHistory& history = histories[*index];
       e["callback"] = CallbackName(record.function);
-      e["signalled"] = signalled;
-      e["notified"] = notified;
+      e["signalled"] = history.signalled;
+      e["notified"] = history.notified;
+      // The full length, which the list itself may fall short of.
+      e["activity_count"] = history.activity.size();
+      e["activity"] = ActivityRows(history);
       e["closed"] = record.closed;
     }
     out.push_back(e);
